In the Database box, the only way to reach a guide is to move through the list with the arrow, Home, End and page keys. Up to 20 titles are listed in seven rows, and typed letters do nothing. I want typing to narrow the list to the titles that contain the typed text, ignoring the case of A to Z, with the matching part marked in each row. Backspace should take back the last character. A character that would leave no title should be ignored. Enter must open the selected guide, and Esc must still leave the settings untouched.

MoveSelection treats every ordinary key the same way today: if the key is not extended, it returns whether the key is Enter or Esc, and any other character has no effect. Only the extended keys move anything. Down and Up go one entry at a time, while Home and PgUp go to the first entry and End and PgDn to the last. With MaxListEntries at 20 and VisibleRows at 7, a guide in the middle of a full list costs about ten key presses, and the user has to read the titles while they scroll past.

The natural use for the ignored characters is to narrow the list. I considered only moving the selection to the next title that begins with the typed letter. That is smaller, but it helps little when several titles share a first word, and titles often carry the distinguishing word later on. Matching anywhere in the title handles both situations, and it leaves a short list that usually fits into the seven rows.

The main design question is what happens to the entries array. It owns heap blocks, and its comment says that the first count pointers are the ones ReleaseGuides must free. If narrowing removed or reordered pointers there, ownership would become tangled with display. So entries and count stay as they are, and GuideList gets a second array, matches, which holds indices into entries, with its own matchCount. A guide that is hidden by the typed text is still in entries and is still released.

With that, selected and firstShown have to number matches instead of entries. When nothing is typed, matches holds 0, 1, 2 and so on up to the last entry, so both numberings agree and the box behaves as it does now. CollectGuides fills in this identity mapping once the search has finished, and it starts with an empty typed text.

The second invariant that I want is that the list in the box never becomes empty. The chosen name is read through selected - 1 after the box closes, even when Esc ended it, so a selection without an entry behind it would read an unset slot. Therefore FilterGuides builds the new matches in a local array first and returns false without touching the list if there are none. AddTyped then takes the refused character off again. The user sees that the key has no effect, and Enter always has a valid entry.

Matching works on the line as it is displayed, starting at index 2. The first two characters are either two spaces or the check mark and a space, and they are not part of the title. Without that offset, a typed space would match every line through its prefix. A consequence is that only the part of a long title that fits into the 52-character line takes part, which I think is right, because the user should not get a match on text that the row does not show.

For case I use UpCaseInPlace, which turns a-z into A-Z and leaves every other character alone. The typed text is stored in upper case, and FindTyped upper-cases a copy of each line, so the title on the screen keeps its own spelling. Accented characters of the code page can be typed too, since the key is compared with the space as a uint8_t, but they match only in exactly the same form.

The user also needs to see what has been typed. Putting it into the box title would mean redrawing the frame for each key, so I prefer to mark the matching part inside the rows. DrawDatabaseList already uses two attributes, normalAttr for the selected line and selectedAttr for the others. Writing the matched characters over the row in the opposite attribute makes them stand out in both kinds of line and needs no new colour. The characters come from the entry's own text at the found index, and index start lies in column start + 1, because the row is written from column 1.

Take three lines with the titles "Assembler Reference", "C Library Reference" and "BIOS Calls", with the first one selected. Today, typing c and then a returns false from MoveSelection twice and nothing moves, so Enter would open the first guide. Under the new behaviour, c keeps all three titles, because each contains that letter. Then a makes the typed text "CA", which occurs only in "BIOS Calls". The match is at index 7 of its line, so columns 8 and 9 are marked, that guide becomes the selection, and Enter opens it.

If the user goes on with x, no title contains "CAX", so the character is dropped and the typed text stays "CA". Backspace then shortens it to "C" and all three titles return. The selection stays on "BIOS Calls", now as match 3, because FilterGuides remembers which entry was selected and looks for it in the new matches. Only if that entry has disappeared does the selection go to the first match. Backspace with nothing typed does nothing.

Scrolling needs care because the list can shrink while firstShown is large. I want one function, SelectMatch, that sets the selection and scrolls only as far as needed in either direction, and the filter sets firstShown to 1 before it calls this function. The movement keys can share it, which replaces two slightly different copies of the same arithmetic. For 10 entries, End gives a selection of 10 and a firstShown of 4 today. SelectMatch starting from firstShown 1 sees that 1 + 6 is less than 10 and also arrives at 10 - 6 = 4. With 7 or fewer entries it leaves firstShown at 1, as the present expression does.

The typed text needs no length check of its own. Any text that matches fits into the title part of a 52-character line, so it has at most 50 characters, and the one extra character that AddTyped tries still fits into the 52 available. A file whose title is empty has a line of just the two leading characters. It matches the empty typed text, so it appears at first as it does now, and it disappears with the first accepted character.

After the loop, the only difference is how the chosen entry is found: selected now leads through matches to entries. The copy still has to be made before ReleaseGuides. ChooseDatabase keeps its signature, and the key loop calls it without arguments and uses no result, so nothing outside has to change. What the user notices is that printable keys and Backspace now act inside this box, while Esc still ends it at once, even with text typed.

A test should type a text that occurs in the middle of one title and check that this guide's name reaches the settings on Enter, which pins the step from match to entry. It should also check that a refused character leaves the list and selection alone, that Backspace restores the hidden titles with the same guide selected, and that the heap has the same free bytes after the box closes on a narrowed list. The arrow, Home and End keys deserve a check with more than seven guides and nothing typed, because their code is being shared.

@@ -14,13 +14,16 @@
 namespace {
 
 // The guide files found are turned into heap entries, shown in a scrolling box of seven rows, and
-// released again once a key has ended the choice. GuideList carries the state between these steps:
-// its count, selection and first shown row are numbered from 1, while its array starts at 0. On
-// Enter the chosen name is stored in ViewerSettings and the guide is reopened; on Esc the settings
-// stay untouched.
+// released again once a key has ended the choice. Typed characters narrow the box to the titles
+// that contain them, without regard to the case of A to Z; Backspace takes the last one back.
+// GuideList carries the state between these steps: its selection and first shown row number the
+// matching entries from 1, while its arrays start at 0. On Enter the chosen name is stored in
+// ViewerSettings and the guide is reopened; on Esc the settings stay untouched.
 enum : uint8_t { ListTextLength = 52, MaxListEntries = 20, VisibleRows = 7, BoxRows = 8, BoxColumns = 53,
-                 BoxColumn = 14, BoxRow = 7, CheckMark = 0xFB, AnyEntryKind = 0x3F };
-enum : uint8_t { EnterKey = 13, EscKey = 27, HomeKey = 0x47, UpKey = 0x48, PgUpKey = 0x49, EndKey = 0x4F,
+                 BoxColumn = 14, BoxRow = 7, CheckMark = 0xFB, AnyEntryKind = 0x3F,
+                 TitleStart = 2 };  // index of the title in a list line, behind the mark and a space
+enum : uint8_t { BackspaceKey = 8,
+                 EnterKey = 13, EscKey = 27, HomeKey = 0x47, UpKey = 0x48, PgUpKey = 0x49, EndKey = 0x4F,
                  DownKey = 0x50, PgDnKey = 0x51 };
 
 struct GuideListEntry {
@@ -36,8 +39,13 @@
     // free them.
     GuideListEntry* entries[MaxListEntries];
     uint8_t count;
-    uint8_t selected;   // from 1
-    uint8_t firstShown; // entry in the box's first row, from 1
+    // The entries that contain the typed text, as indices in entries; all of them while nothing is
+    // typed. Never empty while the box is open, so there is always a valid selection.
+    uint8_t matches[MaxListEntries];
+    uint8_t matchCount;
+    uint8_t selected;   // match, from 1
+    uint8_t firstShown; // match in the box's first row, from 1
+    TextOf<ListTextLength> typed;  // in upper case
 };
 
 template <uint8_t Capacity>
@@ -86,6 +94,7 @@
     list.count = 0;
     list.selected = 1;
     list.firstShown = 1;
+    list.typed.length = 0;
     // Four extra characters hold *.NG, and the buffer below has a fifth for the closing zero. The
     // pattern follows the directory directly, so a non-empty directory needs its final backslash
     // or colon.
@@ -100,6 +109,71 @@
     bool more = FindFirst(asciiz, AnyEntryKind, found);
     while (more && list.count < MaxListEntries && AddFound(list, found.Name)) more = FindNext(found);
     IoResult();
+    // Nothing is typed yet, so every entry is a match.
+    for (uint8_t i = 0; i < list.count; ++i) list.matches[i] = i;
+    list.matchCount = list.count;
+}
+
+// The entry behind a match number, from 1.
+const GuideListEntry& MatchEntry(const GuideList& list, uint8_t number) {
+    return *list.entries[list.matches[number - 1]];
+}
+
+// Index in the entry's line where the typed text first occurs in the title; 0 when it does not. An
+// empty typed text is found in every line, at TitleStart.
+uint8_t FindTyped(const GuideListEntry& entry, const TextOf<ListTextLength>& typed) {
+    TextOf<ListTextLength> line = entry.text;
+    UpCaseInPlace(line);
+    for (unsigned start = TitleStart; start + typed.length <= line.length; ++start) {
+        uint8_t same = 0;
+        while (same < typed.length && line.chars[start + same] == typed.chars[same]) ++same;
+        if (same == typed.length) return uint8_t(start);
+    }
+    return 0;
+}
+
+// Selects a match and scrolls just far enough to show it: with firstShown 1, match 8 gives
+// 8 - 6 = 2 and comes to the bottom row.
+void SelectMatch(GuideList& list, uint8_t number) {
+    list.selected = number;
+    if (list.selected < list.firstShown) list.firstShown = list.selected;
+    if (list.firstShown + (VisibleRows - 1) < list.selected) list.firstShown = uint8_t(list.selected - (VisibleRows - 1));
+}
+
+// Finds the matches of the typed text anew. The selected entry stays selected while it is among
+// them, else the first match is selected. False, with the matches as they were, when there is none.
+bool FilterGuides(GuideList& list) {
+    uint8_t previous = list.matches[list.selected - 1];
+    uint8_t found[MaxListEntries];
+    uint8_t foundCount = 0;
+    uint8_t number = 1;
+    for (uint8_t i = 0; i < list.count; ++i) {
+        if (FindTyped(*list.entries[i], list.typed) == 0) continue;
+        found[foundCount++] = i;
+        if (i == previous) number = foundCount;
+    }
+    if (foundCount == 0) return false;
+    for (uint8_t i = 0; i < foundCount; ++i) list.matches[i] = found[i];
+    list.matchCount = foundCount;
+    // The old first row may lie past the end of a shorter list.
+    list.firstShown = 1;
+    SelectMatch(list, number);
+    return true;
+}
+
+// Adds a character to the typed text, unless no title would be left. A text that matches is no
+// longer than a title in its line, so there is always room for one more character.
+void AddTyped(GuideList& list, char c) {
+    list.typed.chars[list.typed.length++] = c;
+    UpCaseInPlace(list.typed);
+    if (!FilterGuides(list)) --list.typed.length;
+}
+
+// Takes the last typed character back; the shorter text still matches at least the same titles.
+void DropTyped(GuideList& list) {
+    if (list.typed.length == 0) return;
+    --list.typed.length;
+    FilterGuides(list);
 }
 
 void ReleaseGuides(GuideList& list) {
@@ -109,43 +183,54 @@
 
 void DrawDatabaseList(const GuideList& list) {
     for (uint8_t r = 1; r <= VisibleRows; ++r) {
-        // From firstShown 3, row 2 shows entry 4, held in entries[3]. Rows past the last entry are
+        // From firstShown 3, row 2 shows match 4, held in matches[3]. Rows past the last match are
         // written as blanks.
         unsigned e = unsigned(list.firstShown) + r - 1;
-        Text row = e <= list.count ? PadRight(list.entries[e - 1]->text, ListTextLength)
-                                   : Replicate(' ', ListTextLength);
+        Text row = e <= list.matchCount ? PadRight(MatchEntry(list, uint8_t(e)).text, ListTextLength)
+                                        : Replicate(' ', ListTextLength);
         // The box itself uses selectedAttr, so here the selected line is the one drawn in
         // normalAttr.
-        uint8_t attribute = e == list.selected ? ViewerColours.normalAttr : ViewerColours.selectedAttr;
+        bool selected = e == list.selected;
+        uint8_t attribute = selected ? ViewerColours.normalAttr : ViewerColours.selectedAttr;
         ScreenWindow.WriteStr(1, r, attribute, row);
-    }
-}
-
-// Moves the selection for one key; true when the key ends the box (Enter or Esc in `key`).
+        if (list.typed.length == 0 || e > list.matchCount) continue;
+        // The typed text is marked where it occurs, in the attribute that the line does not use.
+        // Its characters are taken from the line, so the title keeps its own case.
+        const GuideListEntry& entry = MatchEntry(list, uint8_t(e));
+        uint8_t start = FindTyped(entry, list.typed);
+        TextOf<ListTextLength> marked;
+        AssignText(marked, entry.text.chars + start, list.typed.length);
+        uint8_t markAttribute = selected ? ViewerColours.selectedAttr : ViewerColours.normalAttr;
+        ScreenWindow.WriteStr(uint8_t(start + 1), r, markAttribute, marked);
+    }
+}
+
+// Moves the selection or changes the typed text for one key; true when the key ends the box (Enter
+// or Esc in `key`).
 bool MoveSelection(GuideList& list, char key, bool extended) {
-    if (!extended) return key == EnterKey || key == EscKey;
+    if (!extended) {
+        if (key == EnterKey || key == EscKey) return true;
+        // The other control characters are no text and do nothing.
+        if (key == BackspaceKey) DropTyped(list);
+        else if (uint8_t(key) >= ' ') AddTyped(list, key);
+        return false;
+    }
     switch (uint8_t(key)) {
     case DownKey:
-        if (list.selected < list.count) ++list.selected;
-        // Scrolls just far enough to keep the selection in the bottom row: with firstShown 1,
-        // moving to entry 8 gives 8 - 6 = 2.
-        if (list.firstShown + (VisibleRows - 1) < list.selected) list.firstShown = uint8_t(list.selected - (VisibleRows - 1));
+        if (list.selected < list.matchCount) SelectMatch(list, uint8_t(list.selected + 1));
         break;
     case UpKey:
-        if (list.selected > 1) --list.selected;
-        if (list.selected < list.firstShown) list.firstShown = list.selected;
+        if (list.selected > 1) SelectMatch(list, uint8_t(list.selected - 1));
         break;
     case HomeKey:
     case PgUpKey:
-        list.selected = 1;
-        list.firstShown = 1;
+        SelectMatch(list, 1);
         break;
     case EndKey:
     case PgDnKey:
-        list.selected = list.count;
-        // Puts the last entry in the bottom row: 10 entries start at 4 and show 4 to 10. With 7 or
+        // The last match comes to the bottom row: 10 matches start at 4 and show 4 to 10. With 7 or
         // fewer the list starts at 1.
-        list.firstShown = list.count > VisibleRows - 1 ? uint8_t(list.count - (VisibleRows - 1)) : 1;
+        SelectMatch(list, list.matchCount);
         break;
     default:
         break;
@@ -199,7 +284,7 @@
     box.Done();
 
     // The name is copied now because ReleaseGuides frees the entry that holds it.
-    TextOf<GuideFileNameLength> chosen = list.entries[list.selected - 1]->fileName;
+    TextOf<GuideFileNameLength> chosen = MatchEntry(list, list.selected).fileName;
     ReleaseGuides(list);
     if (key == EscKey) return;
     ReleaseCurrentEntry();
